Animations advance on a fixed 16 ms timer, whatever screen shows them. On a 120 Hz or 144 Hz display, a moving or fading view therefore gets a new value on only about half of the refreshes or fewer, and motion looks coarser than the display allows.

Running animations should keep pace with the screen their widget is on, and follow it if the window moves to another one. On ordinary 60 Hz screens, on slower ones, and while a test holds the UI clock, the 16 ms interval must stay. Animations still waiting out their delay should not cause faster ticking.

The pace of all animations is set in `ensureTimer`. It creates the shared `ClockTimer`, gives it an interval of 16 and starts it when it is not active. Nothing in that function looks at what is being animated or where it is shown, so 16 ms is the shortest time between two ticks on any hardware. It suits a 60 Hz screen, whose refresh takes about 16.7 ms, but on a 120 Hz screen a refresh takes about 8.3 ms, so roughly every second refresh repeats the previous value.

Take a 500 ms animation, the duration `BRCallWindow` uses when it moves its frame, on a 120 Hz screen. With ideal timing, the present timer ticks at 16, 32, 48 ms and so on. The first tick at or past 500 ms is the 32nd, at 512 ms. With an 8 ms interval the ticks come at 8, 16, 24 ms, and the 63rd, at 504 ms, is the first one past the end. The view gets about twice as many positions, and the end is noticed a little sooner.

Ticking more often should not change the speed of an animation. The step receives a value derived from `linear`, which is probably worked out from the clock and the start time rather than from a count of ticks. The curve therefore stays the same and is only sampled more densely. What a caller can notice on a fast screen is that its step function runs more often and that a completion can arrive a few milliseconds earlier.

The simplest alternative is to replace 16 with a smaller constant such as 8. That would double the work on ordinary 60 Hz screens without showing anything new, and it would still be wrong for 144 Hz. Asking the primary screen once, when the timer is created, is better but still not right: the animated window may be on a second monitor, and the timer object is kept for later animations, while the window can be dragged to another screen in the meantime.

I therefore let each track say which frame time it needs, and let the one timer run at the shortest of them. For a widget target, the screen comes from `QWidget::screen()`. A track without a target, or with a target that is not a widget, has no screen of its own, so the primary screen is the reasonable guess. Separate timers per screen would give each track its exact pace, but they would split the single ordered pass over the tracks, and that is too large a price for this gain.

The conversion from rate to milliseconds rounds down. 60 Hz gives 16, 75 Hz gives 13, 120 Hz gives 8 and 144 Hz gives 6. Rounding up would make the timer slower than the display, so it would regularly miss a refresh. Rounding down means a few ticks too many, which is harmless. A rate of 59.94 Hz also gives 16, so common displays keep the interval they have now.

The result needs bounds on both sides. The upper bound is 16 ms, so a 50 Hz or 30 Hz screen keeps the present pace instead of becoming slower, because I do not want to reduce how often steps run for anybody. The lower bound is 4 ms, which covers 240 Hz and stops a driver that reports an absurd rate from flooding the event loop. A missing screen, or a rate that is not positive, falls back to 16 ms. I clamp before converting to `int`, so an extremely small rate cannot overflow the conversion.

Not every track deserves a fast timer. A track still in its delay shows no motion, and a track without a step only waits for time to pass. A track whose target has been deleted has nothing left to show. All three ask for 16 ms. A delayed track moves to the fast pace at the end of the first tick at or after its start, so its first step can be up to one ordinary interval late, which is no worse than now.

Changing the interval of a running timer needs care, because `start(int ms)` counts again from the moment of the call. If adding a track could restart the timer in both directions, code that quickly replaces fast tracks with delayed ones could keep pushing the next tick away. So `ensureTimer` starts an inactive timer or shortens the interval of an active one, and it leaves lengthening to the tick itself. Between two ticks the interval can then only fall, and it stops at 4 ms, so the next tick cannot be postponed without end.

The end of `tick` is the natural place for the full review. At present it only stops the timer when the table is empty. With tracks left, it now takes the shortest frame time among them and restarts the timer if that differs from the current interval. This covers a fast track that has ended, a delayed one that has started, and a window that has moved to another screen. If nothing differs, the timer is left alone, so its regular rhythm is not disturbed.

There is one trap in that review. A step or completion may add a track during the tick, and its start time is then taken later than the clock value read at the top of `tick`. Comparing against that older value could make the new track look delayed and set the interval back to 16 ms right after `addTrack` had shortened it. The review therefore reads the clock again. Similarly, `addTrack` has to ask for the frame time before it moves the track into the table, since the moved-from object can no longer be relied on to hold its step.

Tests need particular attention. While a `ManualClock` lives, timers fire exactly at their deadlines, so the interval decides which intermediate values a test sees. Those values must not depend on the monitor of the machine that runs the test. `ManualClock::current()` tells whether the clock is held, and in that case every track asks for 16 ms. A timer already running at a shorter interval when the clock is taken over returns to 16 ms at the end of its next tick.

The extra cost is small. Each tick makes one more pass over the tracks, with a cast and a screen lookup for those that are moving, and adding a track costs one such lookup. The number of simultaneous tracks is probably a handful, so caching screens and listening for screen changes would add state for no real benefit.

A test can pin the held-clock case directly: with a `ManualClock`, an undelayed `Animation::run` of 500 ms should still receive its first step after 16 ms and not after 8, on any machine. The fast pace depends on the real display, so it should be checked by hand on a 120 Hz or 144 Hz monitor, including a window dragged to a 60 Hz one during an animation. It is also worth checking that a delayed animation alone leaves the interval at 16 ms until its delay is over.

@@ -5,6 +5,8 @@
  * and calls the steps, and a track that ends settles its transaction, which runs the completion
  * when the last hold is gone. The tables are unlocked globals, so calls belong on one thread.
  * Steps and completions may add or end tracks, so loops that end tracks work from copied ids.
+ * The timer keeps pace with the fastest screen that a started track needs, and falls back to 16 ms
+ * when no track needs more.
  */
 #include "platform/ui/kernel/Animation.h"
 
@@ -12,10 +14,13 @@
 #include "platform/ui/kernel/Geometry.h"
 
 #include <QEasingCurve>
+#include <QGuiApplication>
 #include <QObject>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -51,6 +56,12 @@
     Animation::Easing easing;
 };
 
+// Bounds of the time between two ticks. The longest suits a 60 Hz screen and serves wherever
+// nothing faster is needed; the shortest keeps a screen that reports an absurd rate from flooding
+// the event loop.
+constexpr int kLongestFrameMs = 16;
+constexpr int kShortestFrameMs = 4;
+
 bool g_enabled = true;
 // A stack of the open blocks: a change takes its timing from the innermost one.
 std::vector<Context> g_contexts;
@@ -81,15 +92,55 @@
 
 void tick();
 
-void ensureTimer()
+// The time between two refreshes of a screen, rounded down so that the timer is not slower than
+// the screen: 60 Hz gives 16, 120 Hz gives 8 and 144 Hz gives 6. A slower screen keeps the longest.
+int screenFrameMs(const QScreen* screen)
+{
+    const double hz = screen ? screen->refreshRate() : 0.0;
+    // Also true for a rate that is not a number.
+    if (!(hz > 0.0))
+        return kLongestFrameMs;
+    // Clamped before the conversion, which a tiny rate would otherwise overflow.
+    return int(std::clamp(1000.0 / hz, double(kShortestFrameMs), double(kLongestFrameMs)));
+}
+
+// The time between ticks that a track needs at clock time t.
+int trackFrameMs(const Track& track, qint64 t)
+{
+    // The ticks of a held clock must not depend on the screens of the machine.
+    if (ManualClock::current())
+        return kLongestFrameMs;
+    // Waiting tracks, idle ones and those whose target is gone show no motion.
+    if (!track.step || t < track.startMs || (track.hasTarget && !track.target))
+        return kLongestFrameMs;
+    // Asked anew each time, as the widget's window may have moved to another screen.
+    if (const QWidget* widget = qobject_cast<QWidget*>(track.target.data()))
+        return screenFrameMs(widget->screen());
+    return screenFrameMs(QGuiApplication::primaryScreen());
+}
+
+// The shortest time that any track needs, since one timer serves them all.
+int shortestFrameMs()
+{
+    // Read here rather than taken from the tick: a track added by a step starts later than the
+    // tick's own time and would pass for a delayed one.
+    const qint64 t = now();
+    int shortest = kLongestFrameMs;
+    for (const auto& [id, track] : g_tracks)
+        shortest = std::min(shortest, trackFrameMs(track, t));
+    return shortest;
+}
+
+// Starts the timer, or shortens its interval when a new track needs that. Lengthening is left to
+// tick(): each start counts from now, so going both ways here could put off the next tick forever.
+void ensureTimer(int frameMs)
 {
     if (!g_timer) {
         g_timer = new ClockTimer;
-        g_timer->setInterval(16);
         QObject::connect(g_timer, &ClockTimer::timeout, g_timer, &tick);
     }
-    if (!g_timer->isActive())
-        g_timer->start();
+    if (!g_timer->isActive() || frameMs < g_timer->interval())
+        g_timer->start(frameMs);
 }
 
 // Removes a track; runs its last step when asked, then settles its transaction.
@@ -142,8 +193,17 @@
         if (track.step)
             track.step(track.easing ? track.easing(linear) : linear);
     }
-    if (g_tracks.empty() && g_timer)
+    if (!g_timer)
+        return;
+    if (g_tracks.empty()) {
         g_timer->stop();
+        return;
+    }
+    // Tracks may have ended, left their delay or changed screens since the last tick. An unchanged
+    // interval is left alone, so the rhythm of the timer is not disturbed.
+    const int frameMs = shortestFrameMs();
+    if (frameMs != g_timer->interval())
+        g_timer->start(frameMs);
 }
 
 quint64 addTrack(QObject* target, const char* key, int delayMs, int durationMs, Animation::Easing easing,
@@ -164,8 +224,10 @@
     track.step = std::move(step);
     track.transaction = std::move(transaction);
     const quint64 id = g_nextTrack++;
+    // Asked before the move, which takes the step out of the local track.
+    const int frameMs = trackFrameMs(track, now());
     g_tracks.emplace(id, std::move(track));
-    ensureTimer();
+    ensureTimer(frameMs);
     return id;
 }
 
